The lesson name between "<<" and ">>" is not always shown as it is stored. An "&" in the name is taken as a keyboard mnemonic marker and disappears. Line breaks or tabs reach a label that has room for a single row. Bytes after a zero byte can end up in the label text, and a name wider than the label is simply cut off. The name should appear on one line, with its "&" intact and ending at the first zero byte. A name that does not fit should end in an ellipsis, and a tooltip on the label should give the full name, so users can tell lessons apart.

The kLessonName case in OnUpdate takes the current name from the lesson list, decodes it as UTF-8 with a Latin-1 fallback, and passes the result straight to event.SetText. wxWidgets then calls SetLabel on the wxStaticText with that string. The decoding is fine, but nothing accounts for the difference between a plain string and a label string. The name is data from a capture, and CLessonList promises only the bytes as stored, so I have to expect characters that a label treats specially.

The ampersand is the most likely case. SetLabel reads "&" as the marker for a mnemonic, even on a static text. For "Shots & Passes" the present code sets the label to exactly that string, and the user sees the two words without the "&" between them. With the new code the label is "Shots && Passes", which wxWidgets draws as "Shots & Passes".

Control characters are the second case. A name such as "Free kick\r\nleft foot" currently goes into the label with its line break. The label is created with a width of 220 and sits in one row with the two arrow buttons, so a second line has no proper place there. The new MakeNameLine turns each run of control characters into one space and gives "Free kick left foot". A run at either end of the name adds nothing, and a run beside an existing space adds no second one. Spaces that are already in the name stay as they are.

Zero bytes are the third case. The list keeps the first name-length bytes of a fixed field, so a length that counts a terminator, or the padding behind it, leaves zeros in the std::string. FromUTF8 converts the whole string, zeros included, while the Latin-1 branch goes through c_str and stops at the first zero. The two branches therefore disagree about where the name ends. I cut the name at its first zero before decoding, so both see the same bytes. This also has to come before the control character step, because otherwise whatever follows the terminator would be joined to the name with a space.

For the escaping I use wxControl::EscapeMnemonics and keep event.SetText. The obvious alternative is to call SetLabelText on m_pName inside the handler, but that bypasses the update event, which is how this handler changes its controls. Escaping the string first keeps that route and is a single call. It has to be the last step, because the tooltip needs the unescaped name.

The comparison that avoids needless repainting must use the same form as the label. GetLabel returns the string as it was given to SetLabel, with its "&&". If I compared it with the unescaped name, every name containing "&" would look different on each update event and the label would be set again and again. So the check compares GetLabel with the escaped label. Code that reads GetLabel for such a name now gets the doubled form, and GetLabelText gives the readable one. For a name without "&" and without control characters or zero bytes, the label string is the same as today.

Length is the last case. A stored name can have up to 256 bytes, which is far more than 220 pixels can hold, and wxST_NO_AUTORESIZE rightly keeps the label from growing. Today the surplus is cut off with no sign that anything is missing. Adding wxST_ELLIPSIZE_END makes the cut visible, and the tooltip gives the full name. Dropping wxST_NO_AUTORESIZE instead would bring back the shifting label that the comment in the constructor warns about.

I set the tooltip in the same branch as the label, so it changes just when the label does. When the name is empty, because there is no list or because nothing is left of the name, I remove the tooltip with UnsetToolTip instead of leaving an empty one. The tooltip appears for short names too. Measuring the text to decide whether it fits would have to be repeated whenever the bar is resized, and that is not worth it for a harmless hint.

The decoding order stays the same: UTF-8 first, then Latin-1 when the UTF-8 result is empty. A lone 0xE9 byte still shows as é. I only treat characters below 0x20 and 0x7F as control characters. The range 0x80 to 0x9F can come out of the Latin-1 fallback, where it probably stands for punctuation from another code page, and replacing that with spaces would be guesswork.

A test should load lessons with these names, call RefreshStates and read the name label. It should pin GetLabelText as "Shots & Passes" for the ampersand name, "Free kick left foot" for the name with the line break, and "Kick" for the bytes "Kick", zero, "junk". It should also check that GetToolTipText matches the full name and is empty once there is no lesson. An ordinary name should still come back unchanged from GetLabel.

@@ -6,6 +6,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -90,6 +91,30 @@
   return button;
 }
 
+// A lesson's stored name as one line of text, for the label and its tooltip.
+wxString MakeNameLine(std::string name) {
+  // The stored length may count a terminator or padding; the name ends at its first zero byte.
+  name.resize(std::min(name.find('\0'), name.size()));
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so Latin-1 is tried then. A
+  // lone 0xE9 byte, for example, shows as é.
+  const wxString utf8 = wxString::FromUTF8(name);
+  const wxString text = utf8.empty() ? wxString(name.c_str(), wxConvISO8859_1) : utf8;
+  // A run of control characters (line breaks, tabs) becomes one space between words and nothing at
+  // either end. Spaces of the name itself are kept.
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar c : text) {
+    if (c.GetValue() < 0x20 || c.GetValue() == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && !line.EndsWith(" ") && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Child windows belong to this panel and are destroyed with it, so the raw pointers kept here need
@@ -109,9 +134,10 @@
   auto* names = new wxBoxSizer(wxHORIZONTAL);
   names->Add(new wxButton(this, kPrevious, "<<", wxDefaultPosition, wxSize(44, -1)), 0, wxALIGN_CENTER_VERTICAL);
   // Without wxST_NO_AUTORESIZE the label would shrink or grow with each lesson name and lose its
-  // centring.
+  // centring. A name wider than the label ends in an ellipsis; OnUpdate puts the full name in the
+  // tooltip.
   m_pName = new wxStaticText(this, kLessonName, wxString(), wxDefaultPosition, wxSize(220, -1),
-                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   names->Add(m_pName, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
   names->Add(new wxButton(this, kNext, ">>", wxDefaultPosition, wxSize(44, -1)), 0, wxALIGN_CENTER_VERTICAL);
   middle->Add(names, 0, wxEXPAND);
@@ -254,14 +280,21 @@
       break;
     case kLessonName: {
       const CLessonList* list = m_pView->GetLessonList();
-      const std::string name = list != nullptr ? list->GetCurrentName() : std::string();
-      wxString text = wxString::FromUTF8(name);
-      // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so empty output from a
-      // non-empty name means Latin-1 is tried. A lone 0xE9 byte, for example, then shows as é.
-      if (text.empty() && !name.empty()) text = wxString(name.c_str(), wxConvISO8859_1);
+      const wxString name = list != nullptr ? MakeNameLine(list->GetCurrentName()) : wxString();
+      // A label takes "&" as the mark of a mnemonic and does not show it; "&&" shows as "&".
+      const wxString label = wxControl::EscapeMnemonics(name);
       // Update events come again and again, so the label is set just when the name differs, which
-      // spares needless repainting.
-      if (m_pName->GetLabel() != text) event.SetText(text);
+      // spares needless repainting. GetLabel gives the label as it was set, with "&&", so the
+      // escaped form is compared.
+      if (m_pName->GetLabel() != label) {
+        event.SetText(label);
+        // The tooltip is plain text and takes the name unescaped.
+        if (name.empty()) {
+          m_pName->UnsetToolTip();
+        } else {
+          m_pName->SetToolTip(name);
+        }
+      }
       break;
     }
     default:
